`saveGpsMap` checks the folder, the track id, `usable()`, the number of bins and the list lengths, but not the values. A map with a turn numbered 1200, or with a track length above 1,000,000 m, is therefore written and reported as saved, although loading then refuses the file. The good map that lay there before is gone by then.

Saving should return false, and leave the existing file alone, when a map breaks the limits that loading sets, or when its origin is not finite. Other non-finite numbers are still saved as 0. What loading accepts must not change.

`saveGpsMap` and `readGpsMap` disagree about what a valid map is. Before it writes, `saveGpsMap` asks for a base folder, a track id of at least 1, `usable()`, at most `kMapBinsMax` bins, and lists that are as long as `x`. It looks at no value inside those lists and at nothing in `turns`. The reading side is much stricter: the origin, the track length, the contributors, the calibration version and the fields of each turn all have ranges there, and one value out of range fails the whole map.

The consequence is worse than a failed save. `saveGpsMap` returns true, and `rebuildGpsMap` passes that on as `built`, so the program believes that it has a fresh survey. The next `loadGpsMapForTrack` rejects that file and moves on to the shipped data or to nothing. If a good map lay at that path, the unreadable one has replaced it.

Take an otherwise good map with one turn whose `number` is 1200. Under the present lines none of the conditions in `saveGpsMap` concerns turns, so the file is written and the result is true. On loading, `mapInteger` is asked for a number from 0 to 1000, refuses 1200, and `readTurns` returns false. Under the new lines `withinLimits` compares 1200 with `kTurnNumberMax`, and `saveGpsMap` returns false before a `MapWriter` exists. The same happens with a `trackLengthM` of 1,200,000: `usable()` only asks for more than 1, while reading allows at most 1e6.

The obvious alternative is to parse the finished text again and run the reader over it. That would follow the reader exactly, but it builds a JSON document of several megabytes for a large map just to answer yes or no, and `MapWriter` exists because the library is slow on long lists of floats. Checking the map in memory costs one pass over its vectors and happens before any text is produced, so I prefer that.

The risk of a separate check is that the two sides drift apart. The file already has an answer to this in `kLists`, where one table serves reading and writing. I follow the same idea: the bounds that stand as literals in `readTurns` and `readGpsMap` become named constants beside `kPlaceMax` and `kTurnsMax`, and both sides use them. Their values are the same as the literals, so loading accepts and refuses what it does today. The list check also takes its limit from the table, so a list that is added there later is covered without further work.

Non-finite numbers need care. `MapWriter` writes a float that is NaN or infinite as 0, so a map with a NaN in `drOffset` is saved today and loads again with 0 in that bin. Refusing it would take away something that works. `floatFits` therefore accepts a number that is not finite and compares only finite ones with the limit. The path check does the same for its coordinates.

The origin is the exception. If both `originLat` and `originLon` are NaN, `usable()` is satisfied in memory, because NaN differs from 0, but the file would hold 0 and 0, which `usable()` rejects on loading. If just one of them is NaN, the file may load, but every position in it then counts from a wrong place on the globe. I refuse both cases by writing the comparison as a negated `<=`, which is true for NaN as well. This is a small tightening that a caller could notice, and it is intended.

The boundaries have to match as well. `mapFloats` is declared as taking numbers within plus or minus the limit, so I treat a value exactly at the limit as allowed, and a turn with a `pct` of 1 still goes through. Path coordinates are different: they have to stay below `kPlaceMax`, so that comparison is strict. The coordinates are rounded to centimetres when they are written, and this does not carry a float below 1e6 up to 1e6, so checking the unrounded values is enough.

The bin limit and the list lengths move into `withinLimits` with the rest, which leaves `saveGpsMap` with a single condition. The comment above it has to say that values are now checked too, and the comment on the table has to speak of the check before saving instead of only a length check. Maps from `buildGpsMap` probably stay far inside all these limits in ordinary use, so I expect no change there, but the callers that test the result are already prepared for false.

A test should save a good map, then try to save copies with a turn number of 1200, a track length of 1,200,000 m, a list value of 1500 m in `kerbL`, and a NaN origin. Each attempt should return false, and the first map should still load afterwards. It should also pin what stays allowed: a turn number of 1000, a `pct` of 1, and a NaN in `drOffset` that comes back as 0.

@@ -12,14 +12,21 @@
 
 using Json = nlohmann::json;
 
-// Bounds used to reject map files: coordinates, per-bin offsets, path length and turn count.
+// Bounds used to reject map files when they are read, and maps before they are saved: both sides
+// take them from here, so that what is saved can be read back.
 constexpr float kPlaceMax = 1e6f;  // m
 constexpr float kOffsetMax = 1000; // m from the line
 constexpr size_t kPathMax = 30000;
 constexpr size_t kTurnsMax = 500;
-
-// The key and member pointer let reading, writing and the length check walk the same table; a list
-// added here changes all three.
+constexpr int32_t kTurnNumberMax = 1000;
+constexpr float kTurnPctMax = 1;        // lap fraction
+constexpr float kTurnRadiusMax = 1e9f;  // m
+constexpr double kTrackLengthMax = 1e6; // m
+constexpr double kLatitudeMax = 90;     // degrees
+constexpr double kLongitudeMax = 360;   // degrees
+
+// The key and member pointer let reading, writing and the check before saving walk the same table;
+// a list added here changes all three.
 struct FloatList {
     const char* key;
     std::vector<float> GpsMap::*values;
@@ -63,8 +70,9 @@
     if (turns == root.end() || !turns->is_array() || turns->size() > kTurnsMax) return false;
     for (const Json& item : *turns) {
         TrackTurn turn;
-        if (!mapInteger(item, "number", 0, 1000, turn.number) ||
-            !mapFloat(item, "pct", 1, turn.pct) || !mapFloat(item, "radius", 1e9f, turn.radius))
+        if (!mapInteger(item, "number", 0, kTurnNumberMax, turn.number) ||
+            !mapFloat(item, "pct", kTurnPctMax, turn.pct) ||
+            !mapFloat(item, "radius", kTurnRadiusMax, turn.radius))
             return false;
         turn.name = readString(item, "name", "");
         out.push_back(turn);
@@ -81,10 +89,11 @@
     GpsMap map;
     int32_t binCount = 0;
     double length = 0;
-    if (gps == root.end() || !mapNumber(*gps, "originLat", -90, 90, map.originLat) ||
-        !mapNumber(*gps, "originLon", -360, 360, map.originLon) ||
+    if (gps == root.end() ||
+        !mapNumber(*gps, "originLat", -kLatitudeMax, kLatitudeMax, map.originLat) ||
+        !mapNumber(*gps, "originLon", -kLongitudeMax, kLongitudeMax, map.originLon) ||
         !mapInteger(*gps, "contributors", 0, INT32_MAX, map.contributors) ||
-        !mapNumber(*gps, "trackLengthM", 1, 1e6, length) ||
+        !mapNumber(*gps, "trackLengthM", 1, kTrackLengthMax, length) ||
         !mapInteger(*gps, "binCount", kMapBinsMin, kMapBinsMax, binCount) ||
         !mapInteger(*gps, "drCalVersion", 0, INT32_MAX, map.drCalVersion))
         return false;
@@ -98,6 +107,38 @@
     map.clockwise = readBool(root, "clockwise", false);
     if (!map.usable()) return false;
     out = std::move(map);
+    return true;
+}
+
+// MapWriter writes a number that is not finite as 0, which is within any limit.
+bool floatFits(float number, float limit) {
+    return !std::isfinite(number) || std::abs(number) <= limit;
+}
+
+// Asks of a map in memory what readGpsMap asks of its file. The negated tests of the origin also
+// reject NaN: written as 0, it would move the map to another place.
+bool withinLimits(const GpsMap& map) {
+    if (!(std::abs(map.originLat) <= kLatitudeMax) ||
+        !(std::abs(map.originLon) <= kLongitudeMax) || map.trackLengthM > kTrackLengthMax ||
+        map.contributors < 0 || map.drCalVersion < 0 || map.x.size() > kMapBinsMax ||
+        map.path.size() > kPathMax || map.turns.size() > kTurnsMax)
+        return false;
+    for (const FloatList& list : kLists) {
+        const std::vector<float>& values = map.*list.values;
+        if (values.size() != map.x.size()) return false;
+        for (const float value : values)
+            if (!floatFits(value, list.limit)) return false;
+    }
+    // Path coordinates must stay below kPlaceMax; the limit itself is refused.
+    const auto placeFits = [](float metres) {
+        return !std::isfinite(metres) || std::abs(metres) < kPlaceMax;
+    };
+    for (const PointF& p : map.path)
+        if (!placeFits(p.x) || !placeFits(p.y)) return false;
+    for (const TrackTurn& turn : map.turns)
+        if (turn.number < 0 || turn.number > kTurnNumberMax || !floatFits(turn.pct, kTurnPctMax) ||
+            !floatFits(turn.radius, kTurnRadiusMax))
+            return false;
     return true;
 }
 
@@ -153,14 +194,12 @@
     return false;
 }
 
-// Refuses without a base folder, with a track id below 1, an unusable map, too many bins, or any
-// list whose length differs from x. Path coordinates are rounded to centimetres, and "baseline"
-// and "pctUniform" are written as fixed values.
+// Refuses without a base folder, with a track id below 1, an unusable map, any list whose length
+// differs from x, or a size or value beyond the limits of reading; the old file then stays. Path
+// coordinates are rounded to centimetres, and "baseline" and "pctUniform" are written as fixed
+// values.
 bool saveGpsMap(const std::string& baseDir, const GpsMap& map) {
-    if (baseDir.empty() || map.trackId < 1 || !map.usable() || map.x.size() > kMapBinsMax)
-        return false;
-    for (const FloatList& list : kLists)
-        if ((map.*list.values).size() != map.x.size()) return false;
+    if (baseDir.empty() || map.trackId < 1 || !map.usable() || !withinLimits(map)) return false;
     MapWriter out;
     out.begin('{');
     out.member("trackId", map.trackId);
